Options in the settings file are awkward to write by hand. `display_gesture` and `training` are on only for the exact text "1", so a file that says "true" silently leaves them off. `display_class` has to be a bare number, although its values have names.

Let both switches also accept "true", "yes" and "on", and let `display_class` accept auto, small, medium, standard and large, all in any letter case. Files that use digits must read as they do now, and the program must keep storing digits. A file that already says "true" will now switch the option on.

The weakness is in how the option texts are interpreted. `LoadXmlSettings` sets `m_displayGesture` with `value == "1"`, and the comment above it states that "true" reads as off. `IsTraining` makes the same exact comparison on the text from `GetOption`. `display_class` goes through `LeadingInt`, which expects digits. In all three cases a reasonable word in the file is accepted without complaint and does something other than what its author meant.

The settings are XML, which people can open and change by hand, and `DisplayClass` already gives its numbers readable names: `DISPLAY_AUTO` is 0, `DISPLAY_SMALL` is 1, `DISPLAY_MEDIUM` is 2, `DISPLAY_STANDARD` is 3 and `DISPLAY_LARGE` is 4. Accepting those names saves the reader from looking up what 3 stands for. For the two switches, "true", "yes" and "on" cover the usual spellings of a positive answer.

I put the interpretation into two small functions beside `LeadingInt` in the unnamed namespace. `LoadXmlSettings` and `IsTraining` then share one rule for a switch, so the gesture and the training mode cannot drift apart. Putting the words inside `GetOption` would be wrong, because that method returns raw text for any key, and other code uses it for values such as the update mail address, which must arrive untouched. Keeping the functions local also means that no declaration elsewhere has to change.

For the display class, the names are compared first, and any text that matches none of them still goes to `LeadingInt`. That order is safe because none of the names begins with a digit, so a numeric value can never be caught by the table. "2" still gives 2, and "3000000000" still clamps to `INT_MAX`. I do not add range checking here: a number outside the named classes is passed on today, and rejecting it would be a separate decision.

Two examples show the difference. With `display_gesture="true"`, the present comparison gives false, and the new function gives true; with "1" both give true, and with "0" both give false. With `display_class="Large"`, `LeadingInt` finds no digits and probably gives 0, which is `DISPLAY_AUTO`, so the class would follow the width of the display. The new function gives 4, which is `DISPLAY_LARGE`.

The edge cases stay simple. An empty text is off for a switch, which matters because `IsTraining` passes an empty default when the attribute is missing. A missing `display_gesture` or `display_class` still leaves its member alone, since the `GetAttribute` conditions do not change. Surrounding blanks are not stripped, so " true" is still off, just as " 1" is off now. "false", "no" and "off" need no entry of their own, because everything outside the accepted list is off.

Writing stays as it is. `SetDisplayClass` stores the result of `advString::FromInt`, and `SetDisplayGesture` stores "1" or "0", so saved files keep a form that any other reader of these attributes already understands. The consequence is that a word typed by hand becomes digits once the user changes that option in the program, and I say so in the comment above `SetDisplayClass`. I also decide against normalising the document during loading, because reading the settings should not alter them. The configuration dialog obtains the settings document through `GetXmlSettings`; if it reads these attributes itself instead of using the accessors, it would still see the word, and that has to be checked.

A test should load a settings file for each accepted word, with at least one in mixed case, and compare `GetDisplayGesture` and `GetDisplayClassOption` with the expected values. It should also set `training` to "yes", "1", "0" and an empty text and check `IsTraining`. The digits deserve their own cases, including the clamped "3000000000", because they are what existing files hold. Finally, loading "large" and then calling `SetDisplayClass(2)` should leave "2" in the attribute.

@@ -47,6 +47,35 @@
 {
     const int64_t v = advString::LeadingInteger(text);
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
+}
+
+// A switch in the settings: on for "1" and, in any letter case, for "true", "yes" and "on". Every
+// other text is off, the empty one included.
+bool IsSwitchOn(const wxString& text)
+{
+    return text == "1" || text.CmpNoCase("true") == 0 || text.CmpNoCase("yes") == 0 || text.CmpNoCase("on") == 0;
+}
+
+// A display class in the settings: its name in any letter case, or its number. "Large" and "4"
+// both give DISPLAY_LARGE. No name begins with a digit, so numbers always reach LeadingInt.
+int DisplayClassFromText(const wxString& text)
+{
+    struct ClassName
+    {
+        const char* name;
+        int displayClass;
+    };
+    static const ClassName kClassNames[] = {
+        {"auto", advApp::DISPLAY_AUTO},
+        {"small", advApp::DISPLAY_SMALL},
+        {"medium", advApp::DISPLAY_MEDIUM},
+        {"standard", advApp::DISPLAY_STANDARD},
+        {"large", advApp::DISPLAY_LARGE},
+    };
+    for (const ClassName& entry : kClassNames)
+        if (text.CmpNoCase(entry.name) == 0)
+            return entry.displayClass;
+    return LeadingInt(text);
 }
 } // namespace
 
@@ -213,17 +242,17 @@
 {
     if (!advTools::Assert(m_settings.LoadAsAppSettings()))
         return false;
-    // An attribute that is missing leaves its member at the value it had. For the gesture, just
-    // the exact text "1" means on, so "true" reads as off.
+    // An attribute that is missing leaves its member at the value it had. The gesture and the
+    // display class may be written as words, for files that are edited by hand.
     if (wxXmlNode* option = m_settings.GetMainNode(kOption))
     {
         wxString value;
         if (option->GetAttribute("trace", &value))
             m_trace = LeadingInt(value);
         if (option->GetAttribute("display_gesture", &value))
-            m_displayGesture = value == "1";
+            m_displayGesture = IsSwitchOn(value);
         if (option->GetAttribute("display_class", &value))
-            m_displayClass = LeadingInt(value);
+            m_displayClass = DisplayClassFromText(value);
     }
     return true;
 }
@@ -236,7 +265,7 @@
     return option ? advXmlDocument::GetAttribute(option, key, defaultValue) : defaultValue;
 }
 
-bool advApp::IsTraining() { return GetOption("training", wxString()) == "1"; }
+bool advApp::IsTraining() { return IsSwitchOn(GetOption("training", wxString())); }
 
 wxString advApp::GetAdmin() const { return m_settings.GetMainAttribute(kOption, "admin"); }
 
@@ -277,7 +306,8 @@
 }
 
 // The member changes first, so the choice holds for this run even when the document offers no node
-// to store it in. SetDisplayGesture works the same way.
+// to store it in. SetDisplayGesture works the same way. Both store digits, even where the file
+// held a word before.
 void advApp::SetDisplayClass(int displayClass)
 {
     m_displayClass = displayClass;
